The tests for the receiver's reverse connection hand over each test message in a single write. TCP gives no such guarantee: a request can reach us in several parts, or with the start of the next one behind it. That path has no test of its own.

Please check that the single-message cases of the receiver request table give the same replies and events when they arrive in parts. Also cover a complete event followed by half of another, a length that only proves too large with its last digits, and a half message left on a replaced connection. Existing checks stay.

The table test sends each case with one `receiver.sendReverse(c.bytes)`, then sends a "playing" event and compares the replies and events. The client on the other end reads a byte stream, so the interesting failures sit at the boundaries between reads: a header block without its empty line, a header block without its body, a body short of its last byte. With whole writes on a local connection, those states probably never occur except by accident.

Take the first row, the bodyless request, which is 43 bytes long. Today it goes out as one 43-byte write, and one reply is expected. In the new test it is cut at 1, 41 and 42, so it goes out as writes of 1, 40, 1 and 1 bytes. The expectation does not change: one reply, no event of its own, and then the "playing" event as 3002.

The simplest approach would be to send two halves with a short sleep between them. I don't want that, because the two writes could still be read together and the test would pass without testing anything. I need proof that the client has read the first part and is waiting for more before I send the next one.

`HttpClient` offers that proof through `heldBytes()`, the number of bytes of an unfinished message it holds. Its declaration says to read it only where the handlers run, which means on the loop thread. Polling it from the test thread would be a data race. `LoopProbe` already runs a given handler inside the real loop, so `waitHeld` registers a probe on one end of a socket pair. That end is always writable, so the loop keeps calling the handler, and the handler compares `client.heldBytes()` with the wanted count.

The handler removes its own registration as soon as the count matches, so the loop does not spin longer than necessary. `waitHeld` calls `loop.remove` again before it returns, which matters when the 10 seconds run out. The loop runs handlers with its mutex held, so that call also waits for a running handler, and none can use the probe or the local mutex after they are gone. For the same reason, `waitHeld` must not hold its own mutex while it calls into the loop, and the inner scope around the wait ensures that.

`Player` does not give access to its event connection's `HttpClient`, so the tests with parts need a client of their own. The full-queue test already opens one by connecting, sending the reverse request and waiting for the receiver. I move those three steps into `openClient` and use it from both places. The new `PiecesTest` fixture creates the client in `SetUp`, because the receiver's port is known only once the receiver has started. A `std::unique_ptr` fits that, and it is the reason for including `<memory>`.

The cases must not be written twice, or the whole and the cut versions would drift apart. `receiverRequests()` therefore returns the table, and the rows stay as they are. The comparison after each case moves into `expectServed`, which keeps the running totals of replies and events in the fixture. `SCOPED_TRACE(c.name)` takes over from the `<< c.name` on each assertion, so a failure still names its case. A fatal failure inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where the old assertions stopped.

For the cut points I choose the first byte, the point just before the empty line, the end of the header block when there is a body, and the point before the last byte. Trying every offset would cost several exchanges with the receiver per byte and would mostly repeat the same state. Using all the cuts on one message, in ascending order, also checks that the client accumulates bytes over several reads and not just over two.

The row with two events in one write needs separate treatment. Once the first event is complete, the client should hold only bytes of the second, so the number of bytes sent no longer equals the number held. The cut test skips rows with more than one reply, and a separate test covers that situation.

That test writes a complete "paused" event and the first half of a "stopped" event together. It waits until exactly the half is held, then expects 3003 alone and exactly one reply. After the other half it expects 3003 and 3004 with two replies in total, followed by the usual "playing". This pins down that a finished event is not delayed by what follows it, and that the remainder is kept rather than dropped.

For broken input, the parts have to be cut so that the first one is still acceptable. The first write ends in "Content-Length: 99". That is 40 bytes in total, and 99 is a length that would fit. The client must hold those bytes, and the connection must still be open. The second write adds nine more digits and ends the header block, which makes the length 99999999999. Then the connection has to close without an event.

A replaced connection is the other place where a partial message could do harm. If the start of a message on the first connection survived into the second, the next event would be glued onto it and misread. The existing test for a second reverse can show this with little effort: it sends an unfinished request on the first connection before opening the second, and at the end it compares the replies on the second connection as well as the event. There I cannot wait for the bytes to be held, because that connection belongs to the player. The outcome has to be the same whether or not they were read, so the check is still sound.

The expectations rest on `heldBytes()` counting only the unfinished message, as its declaration says, including after a complete message has been taken from the front of the buffer. The opening answer to the reverse request is a complete message too, so it should add nothing to the count by the time the first part is matched. If either assumption were wrong, `waitHeld` would time out and fail the test rather than pass it silently.

No existing expectation becomes weaker. The table test still compares the full reply text and the exact list of new events for each case, and the full-queue test still begins with the same three assertions. The opening comment of the file should also say that requests are answered whether they arrive whole or in parts, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The reverse connection against the test receiver: the receiver's events become engine events,
-// every request of the receiver gets one reply, and broken input closes only that connection.
+// every request of the receiver gets one reply, whether its bytes come whole or in pieces, and
+// broken input closes only that connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,10 @@
 
 std::string plist(const std::string& inner) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + inner + "</plist>\n";
+}
+
+std::string stateBody(const std::string& word) {
+  return plist("<dict><key>state</key><string>" + word + "</string></dict>\n");
 }
 
 class EventTest : public ReceiverTest {
@@ -53,7 +59,31 @@
     player.reverse();
     ASSERT_TRUE(receiver.waitReverse(1, total, kReverse.size()));
   }
+  // The same for a client of the test's own, which gives access to more than the player does.
+  void openClient(airplay::HttpClient& client) {
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.send(airplay::Player::reverseRequest("")));
+    ASSERT_TRUE(receiver.waitReverse(1, 1, kReverse.size()));
+  }
+  // What was sent since the last call got `replies` replies and became the events `want`, and the
+  // connection is still usable: a "playing" sent behind it is answered and is the next event.
+  void expectServed(int replies, std::vector<int> want) {
+    ASSERT_TRUE(receiver.sendEvent("playing"));
+    replies_ += static_cast<std::size_t>(replies) + 1;
+    std::string got;
+    ASSERT_TRUE(receiver.waitReverse(1, 1, kReverse.size() + replies_ * kReply.size(), &got));
+    EXPECT_EQ(got, kReverse + times(kReply, static_cast<int>(replies_)));
+    want.push_back(3002);
+    const auto all = events.waitFor(seen_ + want.size());
+    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(seen_), all.end()), want);
+    seen_ = all.size();
+  }
   EventRecorder events;
+
+ private:
+  // The replies and events that expectServed has checked so far.
+  std::size_t replies_ = 0;
+  std::size_t seen_ = 0;
 };
 
 TEST_F(EventTest, StatesBecomeEventsAndEveryRequestGetsOneReply) {
@@ -78,16 +108,17 @@
 }
 
 // Messages from the receiver that are odd but fit: each request gets exactly one reply and at most
-// one event, and the connection stays usable (a "playing" after each proves it).
-TEST_F(EventTest, ReceiverRequestsTable) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int replies;
-    std::vector<int> want;
-  };
-  const std::string paused = plist("<dict><key>state</key><string>paused</string></dict>\n");
-  const Case cases[] = {
+// one event, and the connection stays usable.
+struct ReceiverCase {
+  const char* name;
+  std::string bytes;
+  int replies;
+  std::vector<int> want;
+};
+
+std::vector<ReceiverCase> receiverRequests() {
+  const std::string paused = stateBody("paused");
+  return {
       {"bodyless request", "POST /event HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 1, {}},
       {"request without any length", "GET /ping HTTP/1.1\r\nX-A: b\r\n\r\n", 1, {}},
       {"no property list", eventRequest("state paused"), 1, {}},
@@ -109,21 +140,14 @@
                                 "\r\n\r\n" + paused,
        1, {3003}},
   };
+}
+
+TEST_F(EventTest, ReceiverRequestsTable) {
   openReverse();
-  std::size_t replies = 0;
-  std::size_t seen = 0;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(receiver.sendReverse(c.bytes)) << c.name;
-    ASSERT_TRUE(receiver.sendEvent("playing")) << c.name;
-    replies += static_cast<std::size_t>(c.replies) + 1;
-    std::string got;
-    ASSERT_TRUE(receiver.waitReverse(1, 1, kReverse.size() + replies * kReply.size(), &got)) << c.name;
-    EXPECT_EQ(got, kReverse + times(kReply, static_cast<int>(replies))) << c.name;
-    std::vector<int> want = c.want;
-    want.push_back(3002);
-    const auto all = events.waitFor(seen + want.size());
-    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(seen), all.end()), want) << c.name;
-    seen = all.size();
+  for (const auto& c : receiverRequests()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(receiver.sendReverse(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(expectServed(c.replies, c.want));
   }
 }
 
@@ -160,6 +184,8 @@
   auto& loop = airplay::SocketLoop::getInstance();
   const std::size_t before = loop.size();
   openReverse(1);
+  // Half a message on the first connection must not become the start of one on the second.
+  ASSERT_TRUE(receiver.sendReverse("POST /event HTTP/1.1\r\nContent-Le"));
   openReverse(2);
   // The receiver saw the first one closed; the loop holds only the new one.
   ASSERT_TRUE(receiver.waitReverse(1, 2, kReverse.size()));
@@ -167,6 +193,9 @@
   EXPECT_TRUE(loop.contains(player.eventDescriptor()));
   ASSERT_TRUE(receiver.sendEvent("loading"));
   EXPECT_EQ(events.waitFor(1), std::vector<int>({3001}));
+  std::string got;
+  ASSERT_TRUE(receiver.waitReverse(1, 2, kReverse.size() + kReply.size(), &got));
+  EXPECT_EQ(got, kReverse + kReply);
   player.closeReverse();
   EXPECT_EQ(loop.size(), before);
 }
@@ -198,9 +227,7 @@
 // accepted arrives whole and in order once it reads again.
 TEST_F(EventTest, AFullSendQueueRefusesAndLosesNothing) {
   airplay::HttpClient client(receiver.host(), static_cast<std::uint32_t>(receiver.port()));
-  ASSERT_TRUE(client.connect());
-  ASSERT_TRUE(client.send(airplay::Player::reverseRequest("")));
-  ASSERT_TRUE(receiver.waitReverse(1, 1, kReverse.size()));
+  ASSERT_NO_FATAL_FAILURE(openClient(client));
   ASSERT_TRUE(receiver.config({{"reverse_read", false}}));
   std::string accepted;
   bool refused = false;
@@ -244,6 +271,100 @@
  private:
   std::function<void(int, int)> handler_;
 };
+
+// Waits until `client` holds exactly `held` bytes of an unfinished message. They may be read only
+// where the handlers run, so a probe on a descriptor that is always writable reads them there.
+bool waitHeld(const airplay::HttpClient& client, std::size_t held) {
+  auto& loop = airplay::SocketLoop::getInstance();
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  LoopProbe probe([&](int fd, int) {
+    if (client.heldBytes() != held) return;
+    loop.remove(fd);
+    std::lock_guard<std::mutex> lock(mutex);
+    reached = true;
+    changed.notify_all();
+  });
+  probe.take(ends[0]);
+  bool ok = loop.add(ends[0], &probe, airplay::kMaskWrite);
+  if (ok) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ok = changed.wait_for(lock, std::chrono::seconds(10), [&] { return reached; });
+  }
+  // Also waits for a running handler: none may outlive the probe.
+  loop.remove(ends[0]);
+  for (int end : ends) ::close(end);
+  return ok;
+}
+
+// Where a message is cut, in ascending order: after its first byte, before the empty line, between
+// header block and body when it has one, and before its last byte.
+std::vector<std::size_t> cutsOf(const std::string& message) {
+  const std::size_t emptyLine = message.find("\r\n\r\n") + 2;
+  std::vector<std::size_t> cuts = {1, emptyLine};
+  if (emptyLine + 2 < message.size()) cuts.push_back(emptyLine + 2);
+  cuts.push_back(message.size() - 1);
+  return cuts;
+}
+
+// Messages that arrive in pieces. The next piece is sent only once the client holds what came
+// before it, so the pieces are never read together.
+class PiecesTest : public EventTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EventTest::SetUp());
+    client = std::make_unique<airplay::HttpClient>(receiver.host(), static_cast<std::uint32_t>(receiver.port()));
+    client->setListener(&events);
+    openClient(*client);
+  }
+  void TearDown() override {
+    if (client) client->close();
+    EventTest::TearDown();
+  }
+  std::unique_ptr<airplay::HttpClient> client;
+};
+
+TEST_F(PiecesTest, ReceiverRequestsTableInPieces) {
+  for (const auto& c : receiverRequests()) {
+    if (c.replies > 1) continue;  // more than one message: the next test cuts those
+    SCOPED_TRACE(c.name);
+    std::size_t at = 0;
+    for (const std::size_t cut : cutsOf(c.bytes)) {
+      ASSERT_TRUE(receiver.sendReverse(c.bytes.substr(at, cut - at))) << "cut at " << cut;
+      ASSERT_TRUE(waitHeld(*client, cut)) << "cut at " << cut;
+      at = cut;
+    }
+    ASSERT_TRUE(receiver.sendReverse(c.bytes.substr(at)));
+    ASSERT_NO_FATAL_FAILURE(expectServed(c.replies, c.want));
+  }
+}
+
+TEST_F(PiecesTest, AnEventDoesNotWaitForTheHalfMessageBehindIt) {
+  const std::string second = eventRequest(stateBody("stopped"));
+  const std::size_t half = second.size() / 2;
+  ASSERT_TRUE(receiver.sendReverse(eventRequest(stateBody("paused")) + second.substr(0, half)));
+  ASSERT_TRUE(waitHeld(*client, half));
+  EXPECT_EQ(events.waitFor(1), std::vector<int>({3003}));
+  std::string got;
+  ASSERT_TRUE(receiver.waitReverse(1, 1, kReverse.size() + kReply.size(), &got));
+  EXPECT_EQ(got, kReverse + kReply);
+  ASSERT_TRUE(receiver.sendReverse(second.substr(half)));
+  expectServed(2, {3003, 3004});
+}
+
+// The first piece ends in a length that would fit; only the digits behind it make it too large.
+TEST_F(PiecesTest, ALengthThatGrowsTooLargeClosesTheConnection) {
+  const std::string start = "POST /event HTTP/1.1\r\nContent-Length: 99";
+  ASSERT_TRUE(receiver.sendReverse(start));
+  ASSERT_TRUE(waitHeld(*client, start.size()));
+  ASSERT_TRUE(receiver.waitReverse(1, 1, kReverse.size()));
+  ASSERT_TRUE(receiver.sendReverse("999999999\r\n\r\n"));
+  ASSERT_TRUE(receiver.waitReverse(0, 1, 0));
+  EXPECT_TRUE(events.numbers().empty());
+}
 
 // The loop's wait sees a descriptor closed (POLLNVAL) and, before that result is handled, a new
 // connection gets its number and registers. The handler of a lower descriptor, which runs first
